The sine values in the synth are computed at build time, and the noise mapping is the same everywhere, but note frequencies, decay curves, filter coefficients and string feedback still go through the platform's exponential, power and tangent functions. Their last bits may differ between maths libraries, so one seed can render slightly different samples on two platforms. Make these results independent of the maths library. Whole octaves must stay exact, and zero, infinite and NaN exponents must behave as they do now. Existing sounds may shift only by rounding in the last place, and every call stays as it is.

The point of this code is that a sound is a function of its parameters and its seed. The sine table is computed at compile time from a series, so a sine read through it does not depend on anyone's `std::sin`. Five other results do not have that property. `NoteHz` calls `std::exp2`, `AttackDecay` and `OnePole::SetCutoff` call `std::exp`, `StateVariableFilter::Set` calls `std::tan`, and the `Pluck` constructor calls `std::pow`.

The C++ standard does not fix the accuracy of those functions. Two conforming libraries may return neighbouring floats for the same argument. One unit in the last place is inaudible in a single sample, but it breaks any bitwise comparison of rendered buffers between platforms. In `Pluck` the value is a feedback gain, so the difference is also multiplied again in every period of the string.

I want one small set of functions in this file that uses only basic arithmetic, works in double and rounds to float once at the end. With double precision inside, an error in the last few bits of the double almost never reaches the rounded float. Calling `std::exp` on doubles and then rounding would make disagreement rare too, but the dependency would remain, and it could not be evaluated at compile time in the C++20 this file is written in.

All four exponential uses reduce to a power of two. `NoteHz` already is one, e^x is 2 to the power x·log2(e), and 10^x is 2 to the power x·log2(10). So one function, `Exp2`, carries the work, and `Exp` and `Exp10` only scale their argument. A power of two is the right base because the whole part of the exponent goes straight into the exponent field of a double without any rounding.

For the fractional part I split an octave into 32 steps. The exponent is rounded to the nearest 1/32, a compile-time table gives the power for that step, and a fourth-degree polynomial covers the remainder, which is at most 1/64 of an octave. In natural units that is at most about 0.0108, so the first omitted term is about 1.2e-12 relative to the result. The spacing of floats is around 1e-7, so the polynomial is far more precise than the result needs. A long series on every call would also be correct, but `AttackDecay` is evaluated once per sample in the game sounds, so I prefer a fixed handful of multiplications there.

The tangent is different, because `Set` needs it only when the cutoff moves, and the sweep in the game sounds calls it once every `kSweepStep` samples. `SeriesSin` is already there and is accurate up to a quarter cycle. The cosine of x is the sine of π/2 − x, so the tangent is a quotient of two calls. The existing limit of 0.45 of the sample rate keeps x at or below 0.45π, which keeps the divisor well away from zero.

This means `SeriesSin` has to move out of the inner unnamed namespace of `Detail` to the one at the top, so that the filter and `MakeSineTable` share it. Its arithmetic stays character for character the same, so the sine table keeps its values. Its comment has to change, though, because it is no longer used only in constant evaluation.

Take `NoteHz(60)` as a first example. The exponent is (60 − 69) / 12 = −0.75. Today `std::exp2` returns something close to 0.5946036, with the last bit up to the library, and the result is about 261.6256 Hz. In the new code −0.75 is exactly −24 steps, which splits into whole octave −1 and step 8. The table holds 2^0.25, about 1.1892071, which is halved to about 0.5946036 and rounded once. The frequency is the same to within rounding, but it no longer depends on the library.

The second example is an envelope one time constant after its attack, where the argument of the exponential is −1. The exponent in base two is about −1.442695, which is −46.17 steps and rounds to −46. That is octave −2 and step 18, with a remainder of about −0.0052. The table value 1.47683, divided by 4 and multiplied by about 0.99641, gives 0.36788. That is e^−1, the same value as today up to the last place.

Whole octaves deserve an explicit guarantee. For an integer exponent the step index is 0, the table entry is exactly 1 and the remainder is exactly 0, so the result is an exact power of two. Note 69 therefore stays at 440, note 81 at 880 and note 57 at 220. An exponent of zero also gives exactly 1, so the existing expectation that `AttackDecay(0.01f, 0.01f, 0.1f)` is within 1e-5 of 1 still holds.

The extremes have to behave as they do now. An exponent at or below −150 gives 0, because 2^−150 is half of the smallest positive float and rounds to even. At 128 and above the result is infinity, and a NaN remains NaN. This matters for a decay of 0: just after the attack the argument is minus infinity and the envelope is 0, while exactly at the end of the attack it is 0/0 and the envelope is NaN. Both outcomes stay as they are; changing them would be a separate decision.

At each of the call sites I keep the float expression that forms the argument unchanged. Computing those arguments in double would be slightly more accurate, but it would move existing sounds further than the replacement requires. With identical arguments, the only difference is between the library's float and the rounded double, normally one unit in the last place at most. `1.0f - Exp(...)` in `SetCutoff` stays a float subtraction for the same reason.

There are limits to what this achieves. A compiler may still fuse a multiplication and an addition elsewhere in the per-sample code, which is a matter of build flags that has to be checked separately. `GameSounds.cpp` also calls `std::exp` itself in a few places, for example for the brightness of its FM notes, so bit-identical game sounds would need those calls addressed too. The functions I keep from `<cmath>` in the code I touch, such as `std::fabs` and `std::floor`, have exact results and are not part of the problem.

Because the new functions are `constexpr`, the exact cases can be pinned at compile time with a `static_assert` on the exponents 0, 1, −3 and −150. A second assertion states that double must be IEEE 754, since the octave is written into its exponent bits. In the test suite I would pin `NoteHz` at 57, 69 and 81 with exact equality, compare `AttackDecay` with reference values of e^−x within a few float units, and check a decay of 0 just after the attack. A comparison of `Exp2` with the library over a fine grid would belong there too, but it needs access to a function that is internal to this file.

@@ -3,30 +3,29 @@
  * cycles is reduced to its fraction and scaled to 32-bit fixed point, whose natural wrap keeps the
  * oscillators in range, and then read through a sine table built at compile time. The envelopes
  * read that table too, and the fades reuse Hump. The filter setters here only compute coefficients
- * for the inline per-sample code. Noise is the only source of variation, so the order of draws
- * from a shared generator decides the result.
+ * for the inline per-sample code. Exponentials and tangents are computed here from plain
+ * arithmetic, because the last bit of std::exp and its relatives depends on the maths library; of
+ * <cmath> only functions with exact results are used. Noise is the only source of variation, so
+ * the order of draws from a shared generator decides the result.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace Synth {
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr double kPhaseUnits = 4294967296.0;  // one cycle in fixed point
-
-inline double Fraction(double cycles) { return cycles - std::floor(cycles); }
-// Going through uint64_t matters for tiny negative input: -1e-20 minus its floor rounds to exactly
-// 1.0, giving 2^32, which does not fit in 32 bits but wraps to 0 here. An ordinary case is -0.25,
-// whose fraction 0.75 becomes 3221225472.
-inline uint32_t ToPhase(double cycles) { return static_cast<uint32_t>(static_cast<uint64_t>(Fraction(cycles) * kPhaseUnits)); }
-}  // namespace
-
-namespace Detail {
-namespace {
-// sin(x) for |x| <= pi/2 by its series; in constant evaluation, where std::sin is not allowed.
+constexpr double kLn2 = 0.693147180559945309417232121458;
+constexpr double kLog2E = 1.442695040888963407359924681002;    // e^x is 2^(x * kLog2E)
+constexpr double kLog2Ten = 3.321928094887362347870319429489;  // 10^x is 2^(x * kLog2Ten)
+
+// sin(x) for |x| <= pi/2 by its series; plain arithmetic, so it gives the same with every maths
+// library and also works in constant evaluation, where std::sin is not allowed.
 constexpr double SeriesSin(double x) {
     double term = x, sum = x;
     for (int k = 1; k < 14; ++k) {
@@ -38,6 +37,74 @@
     return sum;
 }
 
+// tan(x) for 0 <= x < pi/2: sine over cosine, where the cosine is the sine of pi/2 - x.
+constexpr float Tan(double x) {
+    return static_cast<float>(SeriesSin(x) / SeriesSin(kTwoPi / 4 - x));
+}
+
+// e^x for 0 <= x < ln 2 by its series. Too long for per-sample use; it fills the table below.
+constexpr double SeriesExp(double x) {
+    double term = 1, sum = 1;
+    for (int k = 1; k < 20; ++k) {
+        term *= x / k;
+        sum += term;
+    }
+    return sum;
+}
+
+// 2^(i / 32) for one octave; entry 0 is exactly 1.
+constexpr int kOctaveBits = 5;
+constexpr int kOctaveSteps = 1 << kOctaveBits;
+
+constexpr std::array<double, kOctaveSteps> MakeOctaveTable() {
+    std::array<double, kOctaveSteps> v{};
+    for (int i = 0; i < kOctaveSteps; ++i) v[i] = SeriesExp(kLn2 * i / kOctaveSteps);
+    return v;
+}
+
+constexpr std::array<double, kOctaveSteps> kOctaveTable = MakeOctaveTable();
+
+static_assert(std::numeric_limits<double>::is_iec559, "Exp2 writes the exponent bits of a double");
+
+// 2^x, computed in double and rounded to float once, at the end.
+constexpr float Exp2(double x) {
+    // 2^-150 is half the smallest positive float and rounds to 0, as does everything below it.
+    if (x <= -150.0) return 0;
+    // 2^128 is past the largest float. The product is infinity here, and NaN for a NaN, which
+    // also fails the comparison.
+    if (!(x < 128.0)) return static_cast<float>(x * std::numeric_limits<double>::infinity());
+
+    // The nearest step of 1/32, split into whole octaves and a table index: -0.75 is step -24,
+    // which is octave -1 and index 8.
+    const int step = static_cast<int>(x * kOctaveSteps + (x < 0 ? -0.5 : 0.5));
+    const int octave = step >> kOctaveBits;
+    const int index = step & (kOctaveSteps - 1);
+
+    // What is left is at most 1/64 octave, so u stays within 0.011 and the first term left out,
+    // u^5 / 120, is about 1e-12: far below the spacing of floats.
+    const double u = (x - static_cast<double>(step) / kOctaveSteps) * kLn2;
+    const double rest = 1.0 + u * (1.0 + u * (1.0 / 2 + u * (1.0 / 6 + u * (1.0 / 24))));
+
+    // The octave goes straight into the exponent bits, which is exact.
+    const double scale = std::bit_cast<double>(static_cast<uint64_t>(octave + 1023) << 52);
+    return static_cast<float>(scale * kOctaveTable[index] * rest);
+}
+
+// Whole octaves carry no rounding at all.
+static_assert(Exp2(0) == 1.0f && Exp2(1) == 2.0f && Exp2(-3) == 0.125f && Exp2(-150) == 0.0f);
+
+constexpr float Exp(double x) { return Exp2(x * kLog2E); }
+constexpr float Exp10(double x) { return Exp2(x * kLog2Ten); }
+
+inline double Fraction(double cycles) { return cycles - std::floor(cycles); }
+// Going through uint64_t matters for tiny negative input: -1e-20 minus its floor rounds to exactly
+// 1.0, giving 2^32, which does not fit in 32 bits but wraps to 0 here. An ordinary case is -0.25,
+// whose fraction 0.75 becomes 3221225472.
+inline uint32_t ToPhase(double cycles) { return static_cast<uint32_t>(static_cast<uint64_t>(Fraction(cycles) * kPhaseUnits)); }
+}  // namespace
+
+namespace Detail {
+namespace {
 constexpr std::array<float, TableSize + 1> MakeSineTable() {
     // A quarter cycle computed, the rest by symmetry: exactly 0 and ±1 where they belong.
     constexpr int quarter = TableSize / 4;
@@ -61,8 +128,9 @@
 constinit const std::array<float, TableSize + 1> SineTable = MakeSineTable();
 }  // namespace Detail
 
-// Twelve notes double the frequency: 81 gives 880 Hz and 57 gives 220 Hz.
-float NoteHz(float midiNote) { return 440.0f * std::exp2((midiNote - 69.0f) / 12.0f); }
+// Twelve notes double the frequency: 81 gives 880 Hz and 57 gives 220 Hz, both exactly, since Exp2
+// does not round whole octaves.
+float NoteHz(float midiNote) { return 440.0f * Exp2((midiNote - 69.0f) / 12.0f); }
 
 int SampleCount(double seconds, int sampleRate) {
     // The negated test also sends a NaN duration to 0.
@@ -116,7 +184,8 @@
         const float s = Synth::Sine(0.25 * t / attack);  // quarter sine: no corner at the top
         return s * s;
     }
-    return std::exp(-(t - attack) / decay);
+    // With decay 0 the exponent is minus infinity after the attack, and the note is silent.
+    return Exp(-(t - attack) / decay);
 }
 
 float Hump(float t, float length) {
@@ -127,14 +196,14 @@
 }
 
 void OnePole::SetCutoff(float hz, int sampleRate) {
-    _a = 1.0f - std::exp(static_cast<float>(-kTwoPi) * hz / static_cast<float>(sampleRate));
+    _a = 1.0f - Exp(static_cast<float>(-kTwoPi) * hz / static_cast<float>(sampleRate));
 }
 
 void StateVariableFilter::Set(float hz, float q, int sampleRate) {
-    // tan grows without bound towards half the sample rate, so the cutoff stops at 0.45 of it,
-    // 21600 Hz at 48000.
+    // tan grows without bound towards half the sample rate, so the cutoff stops at 0.45 of the
+    // rate, 21600 Hz at 48000. That also keeps the argument inside the range of Tan.
     const float nyquistSafe = std::min(hz, 0.45f * sampleRate);
-    const float g = std::tan(static_cast<float>(kTwoPi / 2) * nyquistSafe / static_cast<float>(sampleRate));
+    const float g = Tan(static_cast<float>(kTwoPi / 2) * nyquistSafe / static_cast<float>(sampleRate));
     _k = 1.0f / std::max(q, 0.05f);
     _a1 = 1.0f / (1.0f + g * (g + _k));
     _a2 = g * _a1;
@@ -153,7 +222,7 @@
     _line.resize(_whole + 4);
     // The gain applies once per period, and decay * hz periods multiply to 10^-3, which is -60 dB.
     // At 100 Hz and one second that is about 0.933 each.
-    _feedback = std::pow(10.0f, -3.0f / (std::max(decay, 0.01f) * hz));
+    _feedback = Exp10(-3.0f / (std::max(decay, 0.01f) * hz));
 
     OnePole colour;
     colour.SetCutoff(hz * (1.0f + 14.0f * std::clamp(brightness, 0.0f, 1.0f)), sampleRate);
